The file utility tests never call `ScanDirectory`, `IsPlainFileName`, `GenerateTempFolder` or `ConvertShortToLongPathName`, so a regression in any of these four would pass unnoticed. We want their documented behaviour pinned down. A scan should report what `find` reports, flat and recursive, should report links without entering them, should stop when its callback says so, and should also work on a virtual file system. Plain names should be told from names that reach beyond one folder. Temporary folders should be new, empty and beside the temporary files. A path with a short-looking name should come back unchanged.

Four functions of the library have no test in this suite: `ScanDirectory`, `IsPlainFileName`, `GenerateTempFolder` and `ConvertShortToLongPathName`. I know from the header that each has a stated contract, so the expectations can come from there and not from guesses about the implementation. The library itself stays as it is, because only the coverage is missing.

`ScanDirectory` matters most, because its contract has several parts that can break separately. It calls back for every file and folder that matches the masks, and with recursion it then does the same in every subfolder. It reports links without entering them, and it returns 0 only when the callback stopped the scan. A listing or size check touches some of the same ground, but neither shows what happens when a callback answers 0.

For the scan I want an outside judge, as the opening comment of the suite describes. `find` fits well: it walks a tree without following links by default, `-maxdepth 1` is the counterpart of a flat scan, and `-mindepth 1` leaves out the start folder, which is not an entry of itself. The opening comment lists the tools used as judges, so `find` joins that list.

The callback receives a `CFileSearcher::CFileInfo`, and the obvious design would collect the names from it. I prefer a callback that only counts. The header speaks of the full name there, but the exact members of that record are something I would still have to check, and the test does not need them. When the mask is the exact name of one entry, the count already says whether that entry was met.

Take the tree in the new test. Directly in `t` lie `s1`, `s3`, `top.txt` and `top.bin`, so a flat scan with `*.*` should call back 4 times. The recursive scan adds `mid.txt`, `s2`, `link` and `low.txt`, which makes 8. With `*.txt` the two counts are 1 and 3. The suite makes none of these calls today, so a scan that forgot the second level would go unnoticed, whereas the comparison with `find` would show 7 against 8 for `*.*`.

The link needs its own rows. `t/s1/link` leads to a folder that holds `secret.txt`. The mask `link` must give 0 hits flat and 1 recursive, which shows that the link is reported. The mask `secret.txt` must give 0 both times, which shows that it is not entered. A total alone could hide one mistake behind another, so I keep these rows beside the overall counts.

The row for `s2` covers two other promises. The entry is a folder, so a scan that reported files alone would miss it. It also lies below `s1`, whose name does not match the mask, so a scan that entered matching folders alone would never reach it. The same reasoning applies to `low.txt` under `*.txt`, because neither `s1` nor `s2` ends in `.txt`.

Stopping gets a separate test with three text files, one at the top and one in each of two subfolders. The order of the two subfolders is not promised, so I do not name the file at which the scan ends. The count is enough: with `stopAt` 2 the scan must return 0 after exactly 2 calls. Since the top folder comes first, that second call happens inside a subfolder, and the test therefore checks that the stop travels up from there.

The limits are worth covering too. With `stopAt` 3 the callback answers 0 on the last entry, and the result must still be 0 although nothing is left to scan. With `stopAt` 4 the scan ends by itself after 3 calls and must return 1. `TallyScan` answers 0 on that one call alone and 1 on later ones, so a scan that ignored the answer would carry on and show too high a count.

The virtual file system test already ends with a single file in `mem:\d` and checks its listing and its size. One flat scan there with exactly 1 call shows that the scan goes through the file layer as well. I keep it flat because this in-memory folder has no subfolder, so recursion would add nothing to check. It goes before `mem.files.clear()`, while the file still exists.

`IsPlainFileName` suits a small table. Ordinary names, a name with a leading dot and `..b` must give 1. The empty text, `.`, `..`, both separators, a drive colon and control characters must give 0. The `..b` row is there because a check that merely looked for two leading dots would refuse a valid name. I leave out a name made of three dots, since the contract does not mention it and the table should state only what is promised.

For `GenerateTempFolder` I make one temporary file and two folders. The folders must differ from each other, fit `IsTempName`, and have the same `GetFileFolder` as the file, which pins them to the same private place without spelling out where that is. `lstat` shows that each is a real folder and not a link, and `std::filesystem::is_empty` shows that it is empty. They do not lie in the fixture's folder, so the test removes them with `DeleteDirectory` and checks that they are gone.

I do not check the permission bits of the new folders themselves. The contract gives mode 0700 for the private folder that contains them, and a stricter claim about the inner ones would be my own invention. Looking for the shared parent is the part that follows from the contract.

`ConvertShortToLongPathName` is the smallest case. This system has no short names, so `C:\PROGRA~1\f.txt` must come back as written. A relative path with a `..` step and an empty text must also come back unchanged, which guards against someone later turning the function into a path normaliser, a job that `GetPureAbsoluteFileName` already has.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for paths, folders, copying, comparing, temporary names and system services,
- * where possible against an outside judge such as diff, du, df, cmp or id run through Shell. The
+ * where possible against an outside judge such as find, diff, du, df, cmp or id via Shell. The
  * fixture gives a test its own temporary folder: F names a file in it for the host calls that
  * prepare and inspect, WF names the same file as a drive path for the functions under test.
  * Several tests change state of the whole process (current folder, clock, time zone, TMPDIR,
@@ -104,6 +104,19 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// How often a scan has called back, and on which call it is told to stop (0 for never).
+struct ScanTally {
+  int calls = 0;
+  int stopAt = 0;
+};
+// Counts the call in the ScanTally passed as context. The answer is 0 on call number stopAt alone,
+// so a scan that went on regardless would show by its count.
+int TallyScan(const CFileSearcher::CFileInfo &, void *context) {
+  auto *tally = static_cast<ScanTally *>(context);
+  ++tally->calls;
+  return tally->calls == tally->stopAt ? 0 : 1;
+}
+
 class FileUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.ok()); }
@@ -126,6 +139,32 @@
   EXPECT_EQ(GetFileTitle(u"c:\\a\\b.tar.gz"), u"b.tar");
   // The dot in the folder name "a.d" is not taken for the start of an extension.
   EXPECT_EQ(GetFileTitle(u"c:\\a.d\\noext"), u"noext");
+}
+
+// A plain name can only mean an entry of the one folder it is put behind. Dots are harmless as
+// part of a longer name; alone, one or two of them name a folder.
+TEST(FileUtilPaths, PlainFileNameNamesAnEntryOfOneFolder) {
+  struct Case {
+    const char16_t *name;
+    int expected;
+  } cases[] = {
+      {u"name.txt", 1},
+      {u"two words", 1},
+      {u".hidden", 1},
+      {u"..b", 1},
+      {u"", 0},
+      {u".", 0},
+      {u"..", 0},
+      {u"a\\b", 0},
+      {u"a/b", 0},
+      {u"\\a", 0},
+      {u"C:a", 0},
+      {u"a\tb", 0},
+      {u"a\n", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.expected) << "name: " << AsciiText(c.name);
+  }
 }
 
 // A common beginning is not enough: behind "C:\Data" the path "C:\Data2\x" goes on with "2", not
@@ -172,6 +211,14 @@
   EXPECT_EQ(GetPureAbsoluteFileName(u"sub\\..\\.\\q"), static_cast<const char16_t *>(expected));
 }
 
+// This system has no short names, so a text that looks like one comes back as written. Nothing is
+// resolved on the way either: the ".." step stays.
+TEST(FileUtilPaths, LongPathNameIsThePathItself) {
+  for (const char16_t *path : {u"C:\\PROGRA~1\\f.txt", u"sub\\..\\f", u""}) {
+    EXPECT_EQ(ConvertShortToLongPathName(path), path);
+  }
+}
+
 TEST(FileUtilPaths, SmallTextHelpers) {
   char a[] = "line\r\n";
   RemoveLastLineEnd(a);
@@ -325,6 +372,58 @@
   EXPECT_EQ(GetDirectorySize(WF("t").c_str(), 1), du(""));
   EXPECT_EQ(GetDirectorySize(WF("t").c_str(), 0), du("-maxdepth 1"));
   EXPECT_EQ(GetDirectorySize(WF("missing").c_str(), 1), 0u);
+}
+
+TEST_F(FileUtilTest, ScanDirectoryMatchesFind) {
+  ASSERT_EQ(MakeDirectory(WF("t\\s1\\s2").c_str()), 1);
+  ASSERT_EQ(MakeDirectory(WF("t\\s3").c_str()), 1);
+  ASSERT_TRUE(WriteBytes(F("t/top.txt"), "1"));
+  ASSERT_TRUE(WriteBytes(F("t/top.bin"), "2"));
+  ASSERT_TRUE(WriteBytes(F("t/s1/mid.txt"), "3"));
+  ASSERT_TRUE(WriteBytes(F("t/s1/s2/low.txt"), "4"));
+  ASSERT_EQ(MakeDirectory(WF("outside").c_str()), 1);
+  ASSERT_TRUE(WriteBytes(F("outside/secret.txt"), "5"));
+  ASSERT_EQ(symlink(F("outside").c_str(), F("t/s1/link").c_str()), 0);
+
+  // A mask that is the full name of one entry tells by the count whether that entry was met: the
+  // link is reported, while "secret.txt" behind it is not. "s2" lies in a folder that does not
+  // match the mask itself and is entered all the same.
+  struct Case {
+    const char *mask;     // for ScanDirectory
+    const char *pattern;  // the same for find, where "*.*" would ask for a dot
+  } cases[] = {{"*.*", "*"},
+               {"*.txt", "*.txt"},
+               {"s2", "s2"},
+               {"link", "link"},
+               {"secret.txt", "secret.txt"}};
+  for (const Case &c : cases) {
+    for (int recursive : {0, 1}) {
+      const std::string depth = recursive ? " -mindepth 1" : " -mindepth 1 -maxdepth 1";
+      const int found =
+          std::stoi(Shell("find '" + F("t") + "'" + depth + " -name '" + c.pattern + "' | wc -l"));
+      ScanTally tally;
+      EXPECT_EQ(ScanDirectory(WF("t").c_str(), U(c.mask).c_str(), recursive, TallyScan, &tally), 1);
+      EXPECT_EQ(tally.calls, found) << c.mask << " recursive: " << recursive;
+    }
+  }
+}
+
+TEST_F(FileUtilTest, ScanDirectoryStopsWhenTheCallbackAnswersZero) {
+  ASSERT_EQ(MakeDirectory(WF("t\\s1").c_str()), 1);
+  ASSERT_EQ(MakeDirectory(WF("t\\s2").c_str()), 1);
+  ASSERT_TRUE(WriteBytes(F("t/top.txt"), "1"));
+  ASSERT_TRUE(WriteBytes(F("t/s1/a.txt"), "2"));
+  ASSERT_TRUE(WriteBytes(F("t/s2/b.txt"), "3"));
+  // Three entries match. Calls 2 and 3 come from the subfolders, so stopping there has to end the
+  // scan of the folder above as well; a stop on the last entry still counts as one. Call 4 never
+  // comes, and the scan ends by itself.
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    ScanTally tally;
+    tally.stopAt = stopAt;
+    EXPECT_EQ(ScanDirectory(WF("t").c_str(), u"*.txt", 1, TallyScan, &tally), stopAt <= 3 ? 0 : 1)
+        << stopAt;
+    EXPECT_EQ(tally.calls, std::min(stopAt, 3));
+  }
 }
 
 TEST_F(FileUtilTest, DeleteDirectoryRemovesTreeButNotWhatLinksPointTo) {
@@ -448,6 +547,32 @@
   EXPECT_EQ(GenerateTempFileName(WF("missing\\x").c_str()), u"");
 }
 
+TEST_F(FileUtilTest, TemporaryFoldersLieBesideTheTemporaryFiles) {
+  // The file only serves to show where the private folder is.
+  KString file = GenerateTempFileName();
+  ASSERT_FALSE(file.IsEmpty());
+  EXPECT_EQ(RemoveFile(file), 1);
+  const KString home = GetFileFolder(file);
+
+  KString first = GenerateTempFolder();
+  KString second = GenerateTempFolder();
+  EXPECT_NE(first, static_cast<const char16_t *>(second));
+  for (const KString &name : {first, second}) {
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_TRUE(IsTempName(AsciiText(GetShortFileName(name)))) << AsciiText(name);
+    EXPECT_EQ(GetFileFolder(name), static_cast<const char16_t *>(home));
+    std::string host;
+    ASSERT_TRUE(pf::ToHostPath(name, host));
+    struct stat st {};
+    ASSERT_EQ(lstat(host.c_str(), &st), 0) << host;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << host;
+    EXPECT_TRUE(std::filesystem::is_empty(host)) << host;
+    // Not in the fixture's folder, so it is removed by hand.
+    EXPECT_EQ(DeleteDirectory(name, nullptr), 1);
+    EXPECT_FALSE(HostExists(host));
+  }
+}
+
 TEST_F(FileUtilTest, TimeStampedNames) {
   std::string tz;
   // Remembers whether TZ was set at all, so that the end of the test can tell an unset zone from
@@ -674,6 +799,10 @@
   EXPECT_EQ(names[0], u"mem:\\d\\old");
   // The one file left holds the 80,000 bytes that were moved onto it.
   EXPECT_EQ(GetDirectorySize(u"mem:\\d", 1), 80000u);
+  // A scan reaches the virtual folder too and meets that one file.
+  ScanTally tally;
+  EXPECT_EQ(ScanDirectory(u"mem:\\d", u"*.*", 0, TallyScan, &tally), 1);
+  EXPECT_EQ(tally.calls, 1);
   mem.files.clear();
 }
 
